The four editor paint benchmarks differ in two values, bypass and pixel density, yet each has a wrapper function of its own and a separate registration that repeats the name and the time unit. Adding or changing a case means keeping both in step. The code that fills the waveform history is repetitive in a similar way: it writes a band's maximum and minimum through bare row numbers. Please state each case once, and make the row layout explicit in one place. The benchmark names, their order, the millisecond unit and the history values must stay as they are, so that results remain comparable.

The four functions from EditorPaintActive to EditorPaintBypassedAtTwice contain no logic. Each one calls runEditorPaint with a bool and an int, and the four calls cover the combinations of bypassed or not with density 1 or 2. The function name carries the meaning of those two arguments, because `true, 2` says little by itself. Further down, each name appears again in a BENCHMARK line that also repeats `->Unit (benchmark::kMillisecond)`.

The cause is the BENCHMARK macro: it takes a function and reports the benchmark under that function's name. As long as the macro does the registering, each distinct name needs a distinct function. A fifth case therefore needs a new wrapper and a new registration line, and if the second is forgotten the case simply never runs. Describing the cases as data fixes this: one row holds the name, the bypass state and the density, and a single loop registers every row.

BENCHMARK_CAPTURE is the obvious alternative, since it passes extra arguments to a shared function. However, it builds the reported name from the function name and a case label, so EditorPaintActive would become something like runEditorPaint/Active. Anyone who filters by name or compares against saved results would notice that. A template over the two values has a similar drawback, because registering its instances directly puts the template arguments into the name. benchmark::RegisterBenchmark accepts the name as a string, so the four present names survive exactly.

RegisterBenchmark is an ordinary function call, so it needs something to run it before the benchmarks start. The macro solves this with a static variable, and I do the same: a namespace-scope const bool is initialised by a lambda that loops over the table and returns true. Nothing reads that bool, so I mark it [[maybe_unused]] to avoid a compiler warning. That attribute needs C++17, which the project probably already uses, because the processor's header has a static constexpr std::array member initialised in the class. The table itself is constexpr, so it is ready before the loop runs, and each registered callable captures its own copy of the row and holds no reference to the loop variable.

Take EditorPaintBypassedAtTwice as an example. At present the macro registers the function of that name, and running it calls `runEditorPaint (state, true, 2)`. With the table, the row `{"EditorPaintBypassedAtTwice", true, 2}` registers the same string, and its lambda calls runEditorPaint with the same state, true and 2. The rows stand in the order of the present registrations, so the report lists the four in the same order, and the loop gives each of them the millisecond unit.

The history has a smaller version of the same problem. The loop stores `low + 0.05f` in row 0, `low - 0.05f` in row 2, `high` in row 1 and `-high` in row 3. A reader has to work out from the signs that rows 0 and 2 belong together, as do rows 1 and 3. The processor documents its rows as low maximum, high maximum, low minimum, high minimum, so a band's minimum always lies two rows after its maximum. A small helper that takes the band, the entry, the maximum and the minimum can state that rule once, and the loop is then left with one call per band.

The stored values do not change. For entry 0 the sine is 0, so low is 0: row 0 gets 0.05 and row 2 gets -0.05, both now and through the helper with band 0. If the random draw is 0.5, high is 0.15, and rows 1 and 3 get 0.15 and -0.15 either way. The draw stays in the loop, once per entry, so the sequence of random numbers is the same as before. The four stores of an entry happen in the same order as before, and the history is filled before anything reads it. The helper takes two adjacent floats that could be swapped by mistake, so I put the maximum first, in the same order as the rows, and name both parameters.

I leave the signature of runEditorPaint alone. Passing it the whole table row would also hand it a name it has no use for, and it would touch the measuring code for no gain. The two bare arguments are no longer a readability problem either, because the one remaining call spells them out as `paintCase.bypassed` and `paintCase.density`.

This is benchmark code, so I would not add a unit test for it. The useful check is to list the registered benchmarks and confirm that the four names appear, spelled and ordered as today, and that their times are reported in milliseconds. A check of the history, if someone wants one, should pin entry 0 of rows 0 and 2 at 0.05 and -0.05, and confirm that row 3 is the negative of row 1 throughout.

@@ -8,6 +8,14 @@
 
 namespace
 {
+/** Writes one history entry of a band (0 low, 1 high): the rows hold both maxima, then both minima. */
+void storeBandEntry (TrivelleAudioProcessor& processor, size_t band, size_t entry, float maximum,
+                     float minimum)
+{
+    processor.waveHistory[band][entry].store (maximum);
+    processor.waveHistory[band + 2][entry].store (minimum);
+}
+
 /** A history as busy as music makes it: every entry non-silent, a low note the trigger locks to. */
 void fillBusyHistory (TrivelleAudioProcessor& processor)
 {
@@ -16,10 +24,8 @@
     {
         const auto low = 0.6f * std::sin ((float)i * 0.05f);
         const auto high = 0.2f * random.nextFloat() + 0.05f;
-        processor.waveHistory[0][(size_t)i].store (low + 0.05f);
-        processor.waveHistory[2][(size_t)i].store (low - 0.05f);
-        processor.waveHistory[1][(size_t)i].store (high);
-        processor.waveHistory[3][(size_t)i].store (-high);
+        storeBandEntry (processor, 0, (size_t)i, low + 0.05f, low - 0.05f);
+        storeBandEntry (processor, 1, (size_t)i, high, -high);
     }
     processor.waveWriteIndex.store (437);
 }
@@ -62,25 +68,29 @@
     state.counters["avgPaintMs"] = editor.getAvgPaintMs();
 }
 
-void EditorPaintActive (benchmark::State& state)
+/** One benchmark: the name it is reported under, and the paint it measures. */
+struct PaintCase
 {
-    runEditorPaint (state, false, 1);
-}
-void EditorPaintBypassed (benchmark::State& state)
-{
-    runEditorPaint (state, true, 1);
-}
-void EditorPaintActiveAtTwice (benchmark::State& state)
-{
-    runEditorPaint (state, false, 2);
-}
-void EditorPaintBypassedAtTwice (benchmark::State& state)
-{
-    runEditorPaint (state, true, 2);
-}
+    const char* name;
+    bool bypassed;
+    int density;
+};
+
+constexpr PaintCase paintCases[] = {
+    {"EditorPaintActive", false, 1},
+    {"EditorPaintBypassed", true, 1},
+    {"EditorPaintActiveAtTwice", false, 2},
+    {"EditorPaintBypassedAtTwice", true, 2},
+};
 } // namespace
 
-BENCHMARK (EditorPaintActive)->Unit (benchmark::kMillisecond);
-BENCHMARK (EditorPaintBypassed)->Unit (benchmark::kMillisecond);
-BENCHMARK (EditorPaintActiveAtTwice)->Unit (benchmark::kMillisecond);
-BENCHMARK (EditorPaintBypassedAtTwice)->Unit (benchmark::kMillisecond);
+// BENCHMARK names a benchmark after its function; registering from the table lets all cases share one.
+[[maybe_unused]] const bool paintCasesRegistered = []
+{
+    for (const auto& paintCase : paintCases)
+        benchmark::RegisterBenchmark (paintCase.name,
+                                      [paintCase] (benchmark::State& state)
+                                      { runEditorPaint (state, paintCase.bypassed, paintCase.density); })
+            ->Unit (benchmark::kMillisecond);
+    return true;
+}();
